`pozhil publish` takes its target folder only as a separate argument after `--dir` or `--அடைவு`. Someone who writes `--dir=out`, a usual spelling on command lines, is told that no such option exists, although it does. Accept the folder joined to either name with an equals sign, refuse a joined form that names no folder as wrong use, and describe the spelling in both languages of the help.

In `readOrder`, an argument counts as the folder switch only if it equals `--அடைவு` or `--dir` exactly, and the folder is then read from the following element with `arguments[++i]`. An argument such as `--dir=out` fails that comparison and reaches the branch that tests `argument.rfind("--", 0) == 0`. That branch prints that the option `'--dir=out'` doesn't exist here and returns `std::nullopt`. The refusal is misleading, because the switch does exist and only the way its value is attached is unknown.

I want a small helper, `joinedFolder`, that splits an argument at its first equals sign and asks `isFolderSwitch` about the part before it. This keeps the two switch names in one place, so I don't have to spell `--dir=` and `--அடைவு=` again as prefixes, with their lengths to keep in step. Returning `std::optional<std::string>` separates "this isn't the joined form" from "it is, but the folder is empty", and these two cases need different answers. I could instead split every argument into two before the loop, but then messages would quote something the user never typed, and a source name containing an equals sign would need special care.

The new branch has to stand before the one for unknown options, since the joined form also begins with two dashes. With `--dir=out`, the present lines give the message about an unknown option; the new ones set `order.folder` to `out` and go on to the next argument. With `--அடைவு=a=b`, the folder becomes `a=b`, because only the first equals sign divides the argument. The index isn't advanced in this branch, as the value is in the same argument, so a source that follows is still read as the source. A later switch still overrides an earlier one, whichever spelling each uses, because both assign the same member.

`--dir=` needs its own refusal. An empty `order.folder` probably means later on that no folder was given, so accepting it would quietly publish to the default place, which a script with an unset variable could easily trigger. I use the sentence that the separate form probably already prints for a missing folder, quoting `'--dir='` as it was typed. Other arguments keep their course: `--directory=out` is still an unknown option, since its part before the sign is no folder switch, and `game=2.பொழில்` still falls through to the source, since `game` isn't one either.

The help has to mention the new spelling in Tamil and in English, and I add a line to each half rather than crowd the usage lines. Tests should pin down both switch names in the joined form, a folder that itself contains an equals sign, the joined form before and after the source, the empty folder as wrong use, and an unknown option with an equals sign still being refused. If a test compares the whole help text, it has to be checked against the two new lines.

@@ -39,6 +39,7 @@
 வலைச் செயலியைச் சிறிதாகத் தொகுத்து, எந்த வலை வழங்கியிலும், எந்த அடைவிலும் ஏற்றக்கூடிய ஒரே கோப்புறையாக்கும்.
 அடைவைச் சொல்லாவிட்டால், கோப்பின் பெயரோடு '_தளம்' சேர்ந்த பெயரில் இப்போதைய அடைவில் உருவாகும். அந்தப் பெயரில்
 ஏற்கெனவே உள்ளதைப் பொழில் உருவாக்கியிருந்தால் மட்டுமே மாற்றும்.
+அடைவை --அடைவு=<அடைவு> என்று ஒரே சொல்லாகவும் எழுதலாம்.
 
 முடிவு நிலை: 0 வெற்றி, 1 நிரலில் பிழை, 2 தவறான பயன்பாடு, 3 இந்தக் கணினியில் ஏதோ குறை.
 
@@ -47,6 +48,7 @@
 Builds a web application for its smallest size, as one folder that any web host can serve from any path. Without a
 folder it is made in the current directory, with the name of the file and '_தளம்'. What is there under that name is
 replaced only if this command has made it.
+The folder may also be joined to its switch, as --dir=<folder>.
 
 Exit status: 0 success, 1 a fault in the program, 2 wrong use, 3 something is wrong on this machine.
 )";
@@ -61,6 +63,17 @@
 
 bool isFolderSwitch(const std::string& argument) {
     return argument == "--அடைவு" || argument == "--dir";
+}
+
+/// The folder of an argument that joins it to its switch, such as "--dir=out"; it may be empty. Nothing for any other
+/// argument.
+std::optional<std::string> joinedFolder(const std::string& argument) {
+    // Only the first sign divides the argument: the name of a folder may hold others.
+    const std::size_t sign = argument.find('=');
+    if (sign == std::string::npos || !isFolderSwitch(argument.substr(0, sign))) {
+        return std::nullopt;
+    }
+    return argument.substr(sign + 1);
 }
 
 /// Tells what is wrong with the arguments, if anything is.
@@ -77,6 +90,14 @@
             // The pre-increment consumes the folder name so it isn't read as the source. A later
             // switch overrides an earlier one.
             order.folder = arguments[++i];
+        } else if (const auto folder = joinedFolder(argument)) {
+            // This must come before the check for unknown switches, which begin with "--" as well. An empty
+            // folder is refused, so that it isn't taken for the default.
+            if (folder->empty()) {
+                printWrongUse("'" + argument + "' என்பதன் பின் ஓர் அடைவின் பெயர் வேண்டும்!");
+                return std::nullopt;
+            }
+            order.folder = *folder;
         } else if (argument.rfind("--", 0) == 0) {
             printWrongUse("'" + argument + "' என்ற தேர்வு இங்கே இல்லை!");
             return std::nullopt;
